LoadObjects and SaveNewLevel mix their main sequence with detail, and some of that detail is repeated. The two steps that read "mName" from a record are identical, the "error can't open file" text is spelled out separately for reading and for writing, and SaveNewLevel puts a null placeholder in the list only to fill it by index later. Please simplify this so that both functions read as a short series of steps and each repeated piece has a single home. Log lines, including the function names they carry, the loaded World and the written files must stay exactly as they are.

LoadObjects opens with three separate refusals before it does any building. It checks that the file exists, it lets JsonFile::Load parse it, and it checks that the parsed root is an object. Each refusal ends in a bare return, and two of them write their own log line. Only after all that does the function reach the part that concerns World, so the reader has to get through the file handling before seeing what loading does to the level.

The writing side already has a better shape. SaveNewLevel hands its text to WriteRoot together with the path and the name "SaveNewLevel", and WriteRoot logs a failure under the name it is given. Reading has no counterpart, which is why its checks sit in the body of LoadObjects. A ReadRoot that takes the path, the value to fill and the function name gives reading the same form, and LoadObjects then needs a single condition and a single return.

I pass the function name as a parameter instead of letting ReadRoot log under its own name. The name is part of the logged line, and today those lines say LoadObjects. A log line that suddenly named an internal helper would be a visible change, and it would also be less useful, because LoadObjects is the name that the rest of the program calls.

The order of the checks inside ReadRoot has to stay as it is. The existence check comes first and has its own text, "error can't open file " followed by the path. JsonFile::Load logs its own failures, so after a false result from it I only return false and add no second line. The object check comes last, since it makes sense only on a value that has parsed.

The condition that protects the current World depends on this order too. The comment after the checks says that the code below it is reached only once the file has parsed to an object, so a missing or malformed file leaves the current World standing. ReadRoot returns true only at its very end, after all three checks, and LoadObjects returns on false before it looks at World. The comment therefore stays true where it stands.

Take a file whose whole content is [1, 2]. At present it exists and parses, root.isObject() is false, the log gets "the root of <path> is not an object" from LoadObjects, and the function returns with World untouched. With ReadRoot the same test fails, the same text is logged with "LoadObjects" as the function, false comes back and LoadObjects returns. For a path with no file, both forms log "error can't open file <path>" once and never try to parse.

The "error can't open file " text exists twice, once for reading and once in the failure branch after WriteTextAtomically. The only differences are the function name and whether that name is a literal or a parameter. LogCannotOpen takes the path and the function name and holds the text once, and both sides call it. I keep the wording even for the write failure, although a failed write is not always a failure to open, because changing messages is not the purpose here.

The second repetition is the name. For the root, the code declares a string, reads "mName" into it with JsonRead and passes it to Manager::CreateObject. For every child it does the same with childName and passes it to AddChild. RecordName takes a record and returns that string, so each call can state directly what it builds. The two variables disappear, and the key is read for loading in one place.

RecordName must be as tolerant as the present code. JsonMember gives a null value when the record is not an object or lacks the key, and JsonRead reads a null or wrongly typed slot as an empty string. An entry {"mName": "Ship"} gives "Ship" before and after. An entry that is null gives "" in both forms and still becomes a child with an empty name, as it does now. I ignore the result of JsonRead, exactly as both present readings do, so a wrongly typed name still logs nothing here.

I considered moving the whole loop over the children into a helper as well. That would shorten LoadObjects further, but it would only relocate code that exists once, and the helper would need the path solely for its messages. The loop is the main work of loading, so I think it belongs in the function that a reader opens first. I also leave the reading of "mId" and "mTag" in place, because that happens only for the root and takes just a few statements.

SaveNewLevel has a different awkwardness. It appends an empty Json::Value to "mChildList" to hold index 0, and later, if a camera could be made, it writes into root["mChildList"][0]. The condition around that part combines a null test on the archetype, a conditional expression and a declaration in one line. What it expresses is simple: the list has one entry, which is the camera's record or null. DefaultCameraRecord returns exactly that value, and SaveNewLevel appends it.

Inside DefaultCameraRecord the two ways to end up without a camera become two early returns, one for a missing archetype and one for Instantiate giving null. Both return the value as it was constructed, which is null. With no "DefaultCamera" archetype the written list is [null] today and it is [null] afterwards. When a camera is made, ToJson replaces the value it is given, so writing into a fresh local value and appending that value yields the same record as writing into the placeholder.

The steps on the live camera keep their order. Its name becomes "Camera" and its children are destroyed before ToJson, so the record contains neither the old name nor the children. Clearing mAlive comes after the record is written, and the object then waits for the next refresh as before. That side effect on the live level is easy to overlook in a function that returns a value, so the comment on DefaultCameraRecord says that the camera is made in the live World.

The existing tests already call LoadObjects and SaveNewLevel, and they should pass unchanged. If coverage turns out to be thin, I would pin down four results. A root that is an array logs one line naming LoadObjects and keeps the old World. A missing file does the same with its own text. A null child entry still becomes a nameless child. SaveNewLevel writes a list with exactly one entry, whether or not the archetype is loaded. The helpers sit beside kSource in this source file, so no caller has to change.

@@ -30,16 +30,72 @@
 
     const char* const kSource = "Factory";
 
+    // The helpers below log under the name of the Factory call they work for.
+    void LogCannotOpen(const char* path, const char* function)
+    {
+        Log::Error(kSource, function, std::string("error can't open file ") + path);
+    }
+
+    // The "mName" of an object record; empty when the record has none.
+    std::string RecordName(const Json::Value& record)
+    {
+        std::string name;
+        JsonRead(name, JsonMember(record, "mName"));
+        return name;
+    }
+
+    // Parses a level file into root. False (after a log line) when the file is missing or
+    // malformed, or when its root is not an object.
+    bool ReadRoot(const char* path, Json::Value& root, const char* function)
+    {
+        if (!FileSystem::Exists(path))
+        {
+            LogCannotOpen(path, function);
+            return false;
+        }
+        if (!JsonFile::Load(path, root, kSource, function))
+            return false;
+        // Well-formed JSON can still be an array or a number. JsonMember reads every key of those
+        // as null, so without this check a World with an empty name and id 0 would be built.
+        if (!root.isObject())
+        {
+            Log::Error(kSource, function, std::string("the root of ") + path + " is not an object");
+            return false;
+        }
+        return true;
+    }
+
     // The library's styled text, which ends in a line end, and one more line end: the form
     // every level file in the Assets tree has.
     bool WriteRoot(const char* path, const std::string& text, const char* function)
     {
         if (!FileSystem::WriteTextAtomically(path, text))
         {
-            Log::Error(kSource, function, std::string("error can't open file ") + path);
+            LogCannotOpen(path, function);
             return false;
         }
         return true;
+    }
+
+    // The record of a childless camera made from the archetype "DefaultCamera", or null when
+    // none could be made. The camera is made in the live World.
+    Json::Value DefaultCameraRecord()
+    {
+        Json::Value record;
+        Archetype* defaultCamera = FindArchetype("DefaultCamera");
+        if (defaultCamera == nullptr)
+            return record;
+        // Instantiate also gives null without a World or an object "Camera", so the record can
+        // stay null even with the archetype loaded.
+        GameObject* camera = defaultCamera->Instantiate(0.0f, 0.0f);
+        if (camera == nullptr)
+            return record;
+        camera->mName = "Camera";
+        camera->DestroyChildren();
+        camera->ToJson(record);
+        // Made in the live level only to be written; the next refresh removes it.
+        camera->mAlive = false;
+        return record;
     }
 }
 
@@ -75,20 +131,8 @@
     void LoadObjects(const char* path)
     {
         Json::Value root;
-        if (!FileSystem::Exists(path))
-        {
-            Log::Error(kSource, "LoadObjects", std::string("error can't open file ") + path);
+        if (!ReadRoot(path, root, "LoadObjects"))
             return;
-        }
-        if (!JsonFile::Load(path, root, kSource, "LoadObjects"))
-            return;
-        // Well-formed JSON can still be an array or a number. JsonMember reads every key of those
-        // as null, so without this check a World with an empty name and id 0 would be built.
-        if (!root.isObject())
-        {
-            Log::Error(kSource, "LoadObjects", std::string("the root of ") + path + " is not an object");
-            return;
-        }
         // Reached only once the file has parsed to an object, so a missing or malformed file
         // leaves the current World standing.
         if (World != nullptr)
@@ -98,9 +142,7 @@
             Log::Error(kSource, "LoadObjects", "World was not freed before loading " + std::string(path) + "; freeing it now");
             Manager::ClearWorld();
         }
-        std::string name;
-        JsonRead(name, JsonMember(root, "mName"));
-        World = Manager::CreateObject(name, nullptr);
+        World = Manager::CreateObject(RecordName(root), nullptr);
         uint32_t id = 0;
         JsonRead(id, JsonMember(root, "mId"));
         World->mId = id;
@@ -125,9 +167,7 @@
                 Log::Error(kSource, "LoadObjects", std::string("an entry of \"mChildList\" in ") + path + " is not an object record, skipped");
                 continue;
             }
-            std::string childName;
-            JsonRead(childName, JsonMember(entry, "mName"));
-            World->AddChild(childName)->FromJson(entry, true);
+            World->AddChild(RecordName(entry))->FromJson(entry, true);
         }
     }
 
@@ -146,20 +186,8 @@
         Json::Value root(Json::objectValue);
         root["mName"] = "World";
         root["mId"] = 0;
-        // Holds index 0 for the camera record, and stays null when no camera could be made.
-        root["mChildList"].append(Json::Value());
-
-        Archetype* defaultCamera = FindArchetype("DefaultCamera");
-        // Instantiate also gives null without a World or an object "Camera", so the entry can stay
-        // null even with the archetype loaded.
-        if (GameObject* camera = defaultCamera != nullptr ? defaultCamera->Instantiate(0.0f, 0.0f) : nullptr)
-        {
-            camera->mName = "Camera";
-            camera->DestroyChildren();
-            camera->ToJson(root["mChildList"][0]);
-            // Made in the live level only to be written; the next refresh removes it.
-            camera->mAlive = false;
-        }
+        // The list always gets its one entry, a null one when no camera could be made.
+        root["mChildList"].append(DefaultCameraRecord());
         return WriteRoot(path, JsonFile::ToText(root), "SaveNewLevel");
     }
 }
